Rotating an extent that is infinite on some side currently loses every bound it has, unless the rotation maps axes onto axes. An open cylinder along y turned 45 degrees about y becomes unbounded on x and z too, although its width is still known. Clipping it afterwards then cannot give a finite extent, so the object probably never reaches the scene's box.

A rotated extent should keep each side that the rotation leaves finite. Some objects that are left out of the scene's box today will then count towards it. Finite extents, quarter turns and scaling must give the same results as now.

The loss happens in extent_rotate. When the extent is not finite and axis_aligned rejects the matrix, the function assigns extent_all() and returns. That test treats the matrix as a whole: a single entry other than 0, 1 or -1 discards all six sides. But a rotation about one axis leaves that axis alone, and it mixes only the other two.

Take an extent with x in -2..2, z in -4..4 and y infinite both ways, which is an open elliptic cylinder. Rotated by <0, 45, 0>, the matrix contains 0.7071, so axis_aligned returns false and the result is infinite on all three axes. Yet the row for x reads only x and z, both finite, and so does the row for z. The true answer is about -4.243..4.243 on x and on z, since 0.7071 times 2 + 4 is 4.243, with only y unbounded.

The early return is there for a reason, so I cannot simply drop it. transform_corners sums the products for one corner at a time, and a corner can pair an infinite side of one axis with an infinite side of another. Once a row has two nonzero entries, such a corner can add inf to -inf and produce NaN. The existing skip of zero entries prevents 0 * inf, but it does nothing about that sum.

Working per output axis avoids the problem. Each coordinate of the image is a sum of three terms, and each term depends on one input axis that varies independently of the others. The lowest value is therefore the sum of the three lowest terms, and the highest is the sum of the three highest. For an extent that is not empty, with any infinite lo at -inf and any infinite hi at inf, the lower sum meets only finite values and -inf, and the upper sum only finite values and inf. No NaN can arise there, and a row that never reads an infinite side comes out finite.

One alternative is to keep the corners and recognise rotations about a single axis as a special case. That would cover the cylinder but miss half-infinite extents. Consider x <= 0 and y <= 0 with z open, rotated 30 degrees about z. The new y is 0.5 x + 0.866 y, which can never exceed 0, so hi on y stays 0 while the other sides go to infinity. Today this also becomes extent_all(). Summing ranges finds the bound without any special case, and it makes axis_aligned unnecessary.

Finite extents must not shift even in the last digit. The sum of the lowest terms is itself the sum for one of the eight corners, taken in the same order of columns. Floating-point addition is monotone under rounding, so no other corner can give a smaller computed sum, and the same holds for the highest terms. The minimum and maximum over the corners are therefore exactly the values the new sums produce. Quarter turns of unbounded extents also agree, because each row then has a single nonzero entry of 1 or -1.

Multiplying a range by a factor needs two precautions: a zero factor must give 0 rather than NaN, and a negative factor must swap the sides. extent_scale already contains both, so I move that code into a helper, scale_range, and use it for scaling and for the matrix entries alike. For extent_scale the operations stay the same: 1..3 scaled by -2 still gives -6..-2, and a factor of 0 still gives 0 on both sides.

The exact quarter turns of cos_sin still matter, though for a different reason. A tiny remainder in place of a zero would let an infinite side reach an axis it has nothing to do with. The remark about std::cos sits inside axis_aligned today, so it belongs with cos_sin once that function goes. If a compound rotation leaves a small nonzero entry where exact arithmetic would give zero, the result is merely infinite on that axis, which is no worse than what happens now.

Callers will notice a difference in the scene's box, which takes in only extents that are finite and not empty. A cylinder that is rotated and then clipped on y can now qualify, where before its x and z stayed infinite. The reader applies rotations and then adds the extent to the scene, so an automatically placed camera probably moves for such scenes. That is the point of the change, because the object does occupy that region.

A test should pin down the 45 degree cylinder, with x and z near 4.243 and y still infinite, and the 30 degree quadrant, with hi on y equal to 0. It should also check that a slab with y in 0..1 keeps those sides when turned 30 degrees about y, and ends wholly unbounded when turned 30 degrees about x. A finite box at an odd angle and an unbounded extent at 90 degrees guard the results that must not change, and no side in any of these cases may be NaN.

@@ -10,31 +10,31 @@
 
 double get(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// A rotation that maps every axis onto an axis (multiples of 90 degrees) keeps infinite
-// sides infinite along a single axis; any other rotation of an unbounded extent is
-// unbounded.
-bool axis_aligned(const double m[3][3]) {
-  // The exact test works because cos_sin gives pure 0, 1 and -1 at quarter turns; std::cos would
-  // leave a tiny remainder at 90 degrees and the test would fail.
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 3; c++)
-      if (m[r][c] != 0 && std::fabs(m[r][c]) != 1) return false;
-  return true;
-}
-
-// Extent of the box's image under p' = M p, corner by corner.
-void transform_corners(Extent &e, const double m[3][3]) {
-  Extent out = extent_empty();
-  for (int corner = 0; corner < 8; corner++) {
-    double p[3];
-    // Each bit of corner picks a side for one axis: 5 is binary 101, so hi x, lo y, hi z.
-    for (int a = 0; a < 3; a++) p[a] = (corner >> a) & 1 ? e.hi[a] : e.lo[a];
-    for (int r = 0; r < 3; r++) {
-      double v = 0;
-      for (int c = 0; c < 3; c++)
-        if (m[r][c] != 0) v += m[r][c] * p[c];  // never 0 * inf
-      out.lo[r] = std::min(out.lo[r], v);
-      out.hi[r] = std::max(out.hi[r], v);
+// Replaces the range lo..hi by its image under multiplication by k.
+void scale_range(double &lo, double &hi, double k) {
+  // Kept apart from the products below, where 0 times an infinite side would be NaN.
+  if (k == 0) {
+    lo = hi = 0;
+    return;
+  }
+  double a = lo * k, b = hi * k;
+  // A negative factor swaps the sides: 1..3 scaled by -2 gives -2 and -6, stored as -6..-2.
+  lo = std::min(a, b);
+  hi = std::max(a, b);
+}
+
+// Extent of the box's image under p' = M p, for a box that is not empty. Each coordinate of the
+// image is a sum of three independent terms, so its range is the sum of their ranges.
+void transform_box(Extent &e, const double m[3][3]) {
+  Extent out;
+  for (int r = 0; r < 3; r++) {
+    out.lo[r] = out.hi[r] = 0;
+    for (int c = 0; c < 3; c++) {
+      double lo = e.lo[c], hi = e.hi[c];
+      scale_range(lo, hi, m[r][c]);
+      // An infinite lo is -inf and an infinite hi is +inf, so neither sum meets inf - inf.
+      out.lo[r] += lo;
+      out.hi[r] += hi;
     }
   }
   e = out;
@@ -49,7 +49,9 @@
     }
 }
 
-// cos and sin of an angle in degrees, exact at multiples of 90.
+// cos and sin of an angle in degrees, exact at multiples of 90. std::cos would leave a tiny
+// remainder at 90 degrees, and through it an infinite side would reach an axis that the
+// rotation does not turn it towards.
 void cos_sin(double degrees, double &c, double &s) {
   double q = degrees / 90;
   if (q == std::floor(q) && std::fabs(q) < 1e9) {
@@ -164,18 +166,8 @@
 
 void extent_scale(Extent &e, Vec3 s) {
   if (extent_is_empty(e)) return;
-  for (int i = 0; i < 3; i++) {
-    double k = get(s, i);
-    // Kept apart from the product below, where 0 times an infinite side would be NaN.
-    if (k == 0) {  // squashed flat onto the plane through the origin
-      e.lo[i] = e.hi[i] = 0;
-      continue;
-    }
-    double a = e.lo[i] * k, b = e.hi[i] * k;
-    // A negative factor swaps the sides: 1..3 scaled by -2 gives -2 and -6, stored as -6..-2.
-    e.lo[i] = std::min(a, b);
-    e.hi[i] = std::max(a, b);
-  }
+  // A zero factor squashes the extent flat onto the plane through the origin.
+  for (int i = 0; i < 3; i++) scale_range(e.lo[i], e.hi[i], get(s, i));
 }
 
 void extent_translate(Extent &e, Vec3 t) {
@@ -199,13 +191,12 @@
   // Points multiply from the right, so the rightmost matrix, rx, acts first and rz last.
   multiply(yx, ry, rx);
   multiply(m, rz, yx);
-  if (!extent_is_finite(e) && !axis_aligned(m)) {
-    e = extent_all();
-    return;
-  }
+  // An infinite side spreads only to the axes it is turned towards: a slab with y in 0..1 keeps
+  // those sides when turned 30 degrees about y, but ends unbounded when turned 30 about x.
+  //
   // The result is the box around the turned box, so it can grow at each call: a cube of half side
   // 1 turned 45 degrees about z twice ends with x and y at 2, not 1.
-  transform_corners(e, m);
+  transform_box(e, m);
 }
 
 void extent_add_to_scene(Lift &l, const Extent &e) {
